The module argument tests refuse window 4294967296 but never check that 4294967295, the largest 32-bit id, is accepted. Hexadecimal zero and hexadecimal overflow are untested too. Pin both ends of the range, in decimal and hex, also for ParseWindowId directly, so off-by-one errors show up.

The table of module arguments already refuses "0" and "4294967296" after "-window-id", so it says where the range of window ids stops being valid. It does not say that the last value before the upper limit is valid. A parser that compared with >= instead of >, or that went through a signed 32-bit integer, could refuse 4294967295 and still satisfy the two refusal rows. ParseWindowId promises decimal or 0x hex, not zero, and in 32 bits, so 4294967295 has to be accepted.

I put the accepted value directly before the refused 4294967296 row, because the two together state the limit exactly. Beside them goes "0x100000000", the same overflow written in hex, which must also give an error. These rows check that the limit holds through ParseModuleArgs. ParseWindowId is a public function with its own contract, so I also give it a small table of its own. There a failure points at the number parsing rather than at the choice between argument, variable and root window.

In that table "1", "4294967295", "0xffffffff" and "0XFFFFFFFF" must return true and store 1 or 0xffffffff in Id. "0", "0x0", "4294967296" and "0x100000000" must return false. "0x0" deserves its place because a check for zero made on the text rather than on the value would let it through. As an example of the difference, a parser that wrongly refuses "4294967295" passes the present refusal rows, whereas with the new cases it fails both in ParseModuleArgs and in ParseWindowId.

The contract does not say what Id holds after a refusal, so I compare Id only for valid texts. I also leave out leading spaces and a plus sign, since the contract does not mention them and a test should not settle that by accident. Each check prints the text it parsed, so a failing case can be identified. The program itself needs no change.

@@ -35,7 +35,9 @@
       {{"-window-id", "0x"}, nullptr, true, false, 0, true},
       {{"-window-id", "-5"}, nullptr, true, false, 0, true},
       {{"-window-id", "0"}, nullptr, true, false, 0, true},
+      {{"-window-id", "4294967295"}, nullptr, true, false, 0xffffffff, false},
       {{"-window-id", "4294967296"}, nullptr, true, false, 0, true},
+      {{"-window-id", "0x100000000"}, nullptr, true, false, 0, true},
       {{"-root"}, "junk", true, false, 0, true},
   };
   for (const TCase& C : Cases) {
@@ -48,6 +50,27 @@
     if (C.Error) continue;
     EXPECT_EQ(R.Root, C.Root) << Label;
     EXPECT_EQ(R.WindowId, C.Id) << Label;
+  }
+}
+
+// Both ends of the range, in decimal and in hex.
+TEST(ModuleArgs, WindowIdIsNotZeroAndFitsIn32Bits) {
+  const struct {
+    std::string_view Text;
+    bool Valid;
+    uint32_t Id;
+  } Cases[] = {
+      {"1", true, 1},                   {"4294967295", true, 0xffffffff},
+      {"0xffffffff", true, 0xffffffff}, {"0XFFFFFFFF", true, 0xffffffff},
+      {"0", false, 0},                  {"0x0", false, 0},
+      {"4294967296", false, 0},         {"0x100000000", false, 0},
+  };
+  for (const auto& C : Cases) {
+    uint32_t Id = 0;
+    EXPECT_EQ(ParseWindowId(C.Text, Id), C.Valid) << C.Text;
+    if (C.Valid) {
+      EXPECT_EQ(Id, C.Id) << C.Text;
+    }
   }
 }
 
